The bell chooser tests read the stored bell choice after leaving, so a chooser that saved on touch, or marked the wrong row when reopened, could go unnoticed. Cover that a touch leaves the stored choice alone until Back, and that reopening marks the saved row.

QZVChoseBellViewController has a simple contract: a touch previews the row's sound, and leaving stores the row under bellIndexKey and its sound under bellSoundIDKey. The present checks confirm that index 1 and sound id 1005 are stored, but then they open the chooser again and go straight to tapRow(0). Whatever row the reopened chooser marks is therefore ignored. The moment between a touch and Back is not pinned down there either, since both keys are read only once the visit is over.

That moment matters because the anti-loss screen shows the chosen sound from the stored choice. If a preview wrote the keys at once, the values after leaving would look the same, so checking the end state cannot tell the two behaviours apart. I want a separate test that begins with a known earlier choice, index 1 with sound id 1005, and touches a different row. Starting from empty defaults would be weaker, because an absent key reads as 0 through toLongLong() and says less about an existing choice being preserved.

With that start, tapRow(3) should move the checkmark to row 3 while the keys still read 1 and 1005. After leave() they should read 3 and 999. A chooser that stores on touch would already give 3 and 999 at the first reading and fail there. Row 3 is the useful pick because both of its values differ from the earlier pair, so a write to either key shows up.

For reopening, the existing preview test already has the right state: index 1 is stored just before the second open(listPath). Checking there that checked() gives row 1 costs one expectation and joins the write in one visit to the read in the next. The check has to come before tapRow(0), which moves the mark. I leave sound events out of the new test, because its subject is when the choice is stored, and what a preview of id 999 records is a separate question. No production code has to change.

@@ -216,8 +216,11 @@
     EXPECT_EQ(stored(QZVChoseBellViewController::bellIndexKey).toLongLong(), 1);
     EXPECT_EQ(stored(QZVChoseBellViewController::bellSoundIDKey).toLongLong(), 1005);
 
+    // A chooser opened again marks the stored row before any touch.
+    open(listPath);
+    EXPECT_EQ(checked(), QList<int>{1});
+
     // Row 0 stands for the own tune with sound 1.
-    open(listPath);
     // The new chooser reports to the same recorder; tapping row 0 and leaving stores index 0 with
     // sound id 1.
     tapRow(0);
@@ -238,6 +241,22 @@
     EXPECT_EQ(stored(QZVChoseBellViewController::bellIndexKey).toLongLong(), 3);
     EXPECT_EQ(stored(QZVChoseBellViewController::bellSoundIDKey).toLongLong(), 999);
     EXPECT_TRUE(recorder.events().isEmpty());
+}
+
+TEST_F(BellChooserTest, ATouchKeepsTheStoredChoiceUntilLeaving)
+{
+    // The earlier choice is Alarm; Old Ring differs from it in both the index and the sound id.
+    UserDefaults::standard().setInteger(1, QZVChoseBellViewController::bellIndexKey);
+    UserDefaults::standard().setInteger(1005, QZVChoseBellViewController::bellSoundIDKey);
+    open(listPath);
+    tapRow(3);
+    // The touch moves the checkmark only: both keys still hold the earlier choice.
+    EXPECT_EQ(checked(), QList<int>{3});
+    EXPECT_EQ(stored(QZVChoseBellViewController::bellIndexKey).toLongLong(), 1);
+    EXPECT_EQ(stored(QZVChoseBellViewController::bellSoundIDKey).toLongLong(), 1005);
+    leave();
+    EXPECT_EQ(stored(QZVChoseBellViewController::bellIndexKey).toLongLong(), 3);
+    EXPECT_EQ(stored(QZVChoseBellViewController::bellSoundIDKey).toLongLong(), 999);
 }
 
 // The anti-loss screen reads the choice as it appears again, during the chooser's pop.
